The fuzz harness for the card logic accepts a found play as long as its count fits MAX_COUNT. It never asks whether the cards in that play come from the hand that was searched, so a hint that invents a card or uses one twice passes. RemoveCard, which takes played cards out of a hand, is not exercised at all. Please have the harness also search hands that one deck can deal, including repeated hint presses, and abort when a found play is not part of the hand. RemoveCard's documented refusals and its effect on the hand should be checked too.

CheckResult begins by aborting when cbCount is above MAX_COUNT, and then has a separate branch for a search that found nothing. For a search that did find something, the count is the only property tested at that point. The contents of cbCards can be anything, although DDZGameLogic describes the result of SearchOutCard as a play that beats the turn, and the record describes cbCards as real cards with wild cards kept as themselves. A play made of cards that the player does not hold breaks that description, and the harness lets it through.

The reason this check is missing is probably the input. DDZGameLogic requires the hand to be real cards, and arbitrary bytes seldom satisfy that for more than a card or two. Even when they do, the same card can occur twice, which a single deck does not allow. Arbitrary bytes are good for finding reads past the end of an array, but they are a weak basis for asking whether a play makes sense. I therefore keep the searches of the raw pass exactly as they are and add a second pass over dealt cards.

DealCards turns each byte into an index modulo the deck size and skips a card that is already dealt. The hand and the turn share one dealt array, so they cannot contain the same card. The deck comes from TestGameLogic::m_cbCardData, which is public and has 54 entries. I take it that each entry is a distinct card, which fits a one-deck game but is worth confirming. Filtering the raw hand down to its valid bytes would also be possible, but most inputs would then shrink to almost nothing, while dealing makes nearly every byte count.

Take a hand count byte of 25, a turn count byte of 3 and leading card bytes 7, 61, 8 and 9. CheckDealt reduces 25 modulo 21 to 4 picks. Since 61 modulo 54 is 7, the second pick repeats the first and is skipped, so the hand has three cards. The turn picks start at the fifth card byte, directly after the hand picks. This way a short input can still supply its own turn cards, which it could not do if they were read from the distant second half of the buffer.

The turn needs a type as well. CheckDealt asks GetCardOnlyType for it and sets the turn count to zero when the answer is CT_ERROR, so the hand then leads. Passing a random type byte instead would describe a table that cannot occur, and a failure there would say little. The wild byte is reduced modulo 14, which gives either no wild card or one of the faces 1 to 13 in colour 0, and so never a joker. CheckDealt also uses its own DDZGameLogic object, so search state set for the raw pass cannot affect it.

The central check is in CheckPlay. Suppose the hand holds a card once and a search returns a pair that lists this card twice. Under the present lines the count is 2, which is below MAX_COUNT, so the result passes. Under the new lines RemoveCard has to take both copies out of the hand, the second copy is missing, it returns 0, and the harness aborts. A play with no cards, or with more cards than the hand, aborts before RemoveCard is called.

I use RemoveCard for this instead of a separate subset test because it needs coverage of its own, but it should not be trusted on its word alone. After a successful removal, CheckPlay puts the remaining cards and the play together and requires a permutation of the hand. The header does not promise an order for the remaining cards, so I compare without regard to order. Removing the same play a second time must then be refused and must leave the remaining cards unchanged, because a dealt hand holds no card twice.

RemoveCard also gets a call on the raw bytes, since its refusals are documented for any input. A hand count of 25 is over 20 cards and must give 0, and so must a turn count larger than the hand count. Whenever it returns 0, the whole 256-byte copy must still equal the hand. That comparison also covers the bytes beyond the count, where a stray write would otherwise go unnoticed. I do not require success for any raw input, because byte 0 means no card and the header does not say how it is treated inside a list.

A repeated hint press passes the cbStage of the previous result, so CheckDealt does the same, starting from stage 0. It stops at the first press that finds nothing and after four presses at the latest, which keeps each input cheap. I fill the result with 0xCD before every call, so leftovers from the previous press cannot pass for an answer. SearchMaxLongCard gets the same treatment once, on the same hand.

I deliberately do not check that a hint really beats the turn, nor that cbType matches the cards. Either would need a second implementation of the ordering rules, or would test the logic against itself. The std::is_permutation call needs the algorithm header, so I include it directly. The comment at the top of the harness should mention the dealt pass, because the same input bytes now have a second meaning there.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes and counts to every type test and search of the doudizhu card logic: the
 // header picks the wild card, the rule, the counts, the turn type and the stage; the rest are cards.
 // Counts may run past 20 (and past the bytes given) to check that nothing reads beyond a hand.
+// The same bytes then deal a hand and a turn from one deck, where a found play must be part of the hand.
 #include "games/poker/logic/DDZGameLogic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,23 @@
 
 namespace {
 
+constexpr int kDeckSize = sizeof TestGameLogic::m_cbCardData;
+constexpr int kHintPresses = 4;
+
+// Deals the deck cards the bytes pick; a card already dealt is skipped, so fewer than count may come out.
+BYTE DealCards(const BYTE* picks, BYTE count, bool (&dealt)[kDeckSize], BYTE* cards)
+{
+    BYTE n = 0;
+    for (int i = 0; i < count; ++i) {
+        const int at = picks[i] % kDeckSize;
+        if (dealt[at]) continue;
+        dealt[at] = true;
+        cards[n++] = TestGameLogic::m_cbCardData[at];
+    }
+    return n;
+}
+
+// What holds for any bytes, real cards or not.
 void CheckResult(int found, const tagOutCardResult& r)
 {
     if (r.cbCount > MAX_COUNT) std::abort();
@@ -17,6 +36,53 @@
         tagOutCardResult zero{};
         if (std::memcmp(&r, &zero, sizeof r) != 0) std::abort();  // a failed search leaves no cards behind
     }
+}
+
+// A play found in a dealt hand can be taken out of it once, and only its own cards go.
+void CheckPlay(const DDZGameLogic& logic, const tagOutCardResult& r, const BYTE* hand, BYTE handCount)
+{
+    if (r.cbCount == 0 || r.cbCount > handCount) std::abort();
+    BYTE rest[MAX_COUNT];
+    std::memcpy(rest, hand, handCount);
+    if (!logic.RemoveCard(r.cbCards, r.cbCount, rest, handCount)) std::abort();
+    const BYTE left = static_cast<BYTE>(handCount - r.cbCount);
+    BYTE all[MAX_COUNT];
+    std::memcpy(all, rest, left);
+    std::memcpy(all + left, r.cbCards, r.cbCount);
+    if (!std::is_permutation(all, all + handCount, hand)) std::abort();
+    if (logic.RemoveCard(r.cbCards, r.cbCount, rest, left) || std::memcmp(rest, all, left) != 0) std::abort();
+}
+
+void CheckDealt(const BYTE* picks, BYTE wild, bool hardBomb, BYTE handPicks, BYTE turnPicks)
+{
+    bool dealt[kDeckSize] = {};
+    BYTE hand[MAX_COUNT] = {};
+    BYTE turn[MAX_COUNT] = {};
+    handPicks %= MAX_COUNT + 1;
+    turnPicks %= MAX_COUNT + 1;
+    const BYTE handCount = DealCards(picks, handPicks, dealt, hand);
+    BYTE turnCount = DealCards(picks + handPicks, turnPicks, dealt, turn);
+
+    DDZGameLogic logic;
+    logic.SetLaiZiCard(wild % 14);  // none, or a face from A to K
+    logic.SetHardBomb(hardBomb);
+    const BYTE turnType = logic.GetCardOnlyType(turn, turnCount);
+    if (turnType == CT_ERROR) turnCount = 0;  // not a play: the hand leads
+
+    tagOutCardResult r;
+    int stage = 0;
+    for (int press = 0; press < kHintPresses; ++press) {
+        std::memset(&r, 0xCD, sizeof r);
+        const int found = logic.SearchOutCard(hand, handCount, turn, turnCount, turnType, stage, r);
+        CheckResult(found, r);
+        if (!found) break;
+        CheckPlay(logic, r, hand, handCount);
+        stage = r.cbStage;
+    }
+    std::memset(&r, 0xCD, sizeof r);
+    const int found = logic.SearchMaxLongCard(hand, handCount, r);
+    CheckResult(found, r);
+    if (found) CheckPlay(logic, r, hand, handCount);
 }
 
 }  // namespace
@@ -57,6 +123,13 @@
     for (const auto& one : lists)
         if (one.cbCount > MAX_COUNT) std::abort();
 
+    // A list over 20 cards or a longer first list is refused, and a refusal leaves the list alone.
+    BYTE rest[256];
+    std::memcpy(rest, hand, sizeof rest);
+    const int removed = logic.RemoveCard(turn, turnCount, rest, handCount);
+    if (removed && (handCount > MAX_COUNT || turnCount > handCount)) std::abort();
+    if (!removed && std::memcmp(rest, hand, sizeof rest) != 0) std::abort();
+
     // The searches on an analysis record made of raw bytes: counts in it must never index past its arrays.
     if (flags & 2) {
         tagAnalyseResult a;
@@ -89,6 +162,7 @@
         }
         CheckResult(found, r);
     }
+    CheckDealt(buf, wild, flags & 1, handCount, turnCount);
     (void)sink;
     return 0;
 }
